When a check fails in the receive fuzz target, the process stops with that check's message and nothing else. The message names the broken rule but not how the conversation got there, so whoever picks up the kept input has to decode it by hand or step through it in a debugger. A failing run should also tell what happened last: the input's steps, the device's bytes, the events, the clock and the answers to documents, each with its time and the bytes pending. Inputs that pass should still print nothing and stay cheap. Conditions and messages stay as they are.

The target takes its check straight from `FuzzTargets` through a using declaration, and that function does one thing on failure: it stops the process with the text it was given. For a target that looks at one value this is enough. Here the text is the verdict on a whole conversation, and everything that led to it is gone once the process stops.

The checks in `advance` show the gap well. If a keep-alive comes when it should not, the only output is "a keep-alive only after the device spoke in the period". It does not say what time the clock showed, whether any bytes had come before, or which bytes the event carried. The same holds in `takeAnswer`, where "only a document in flight waits" does not say what preceded the question.

The kept input does not fill that gap for a reader, because it is a compact byte string that `stepsOf` turns into steps. To know what it means, I have to decode it by hand and then work out what the conversation made of it. The program already knows both at the moment of failure, so it should say so.

I therefore want a short record of what happened, printed just before the process stops. Each entry needs a source, a name, the conversation's time, the number of bytes pending and, where there are any, the bytes themselves. The sources are the input's operations, the device's bytes, the events cut from them, the clock and the answers to a document.

The simplest alternative is to print each step as it happens, perhaps behind a switch. That does not suit a fuzz target: every passing input would write output, or somebody would have to run the failing input again with the switch on. Building a descriptive message at every check is no better, because the text would be put together for every passing condition and each call would need its own wording. Keeping plain entries and turning them into text only on failure costs a passing input a few assignments per entry.

The bytes in an entry are a `QByteArray`, which shares its data, so noting an event copies no content. The record has a fixed size of 32 entries and overwrites the oldest one. An input can send a great many short lines, and each of them is an event, so an unlimited record would grow with the input and its printout would be unreadable. The drawback is that a flood of lines pushes out the operations before it. For that reason the heading gives both the number of entries printed and the total, and the entries carry their running number.

The checks also sit in free functions such as `checkCut`, not only in `Client`. Passing the record to each of them would change signatures for the sake of a diagnostic. A local `check` in the anonymous namespace, next to a file-level record, reaches every call without touching it. It prints the record when the condition is false and then calls `FuzzTargets::check` with the same condition and text. The using declaration has to go, since the local function would otherwise clash with it.

The order of noting matters. In `drain` the event must be noted before `checkCut` judges it, otherwise the event that breaks the rule is the one missing from the output. The device's bytes are noted after `conversation_.receive`, so that their entry shows the pending count with them included. The event's entry then shows the count after the cut, and the difference between the two is what the event took. An operation is noted before it acts, so its pending count is the one it found.

Time needs an entry of its own. An operation that waits is noted at the old time, and if the clock gives no event, the new time would appear nowhere. So `advance` notes the clock's move right after `now_` changes, and then each event that `timeReached` gives. That also helps the check at the end of the function about overdue deadlines, because the printed time is the one it compares against.

Take an input whose steps are four bytes, "ab" with CR LF. `receive` puts `Op::Connected` in front of it. Suppose the conversation cuts the line wrongly and `checkCut` refuses it. Under the present lines, only the message of that check appears. Under the new lines it is preceded by entry 1, "input Connected" at 0 ms with 0 pending, then entry 2, "device bytes" with 4 pending and 4 bytes shown as `ab\x0d\x0a`, then the event with its kind, its pending count and its own bytes.

For the clock, take `Connected` followed by `WaitPeriod`, with not one byte from the device, and suppose the conversation wrongly gives a keep-alive. Today that prints only the keep-alive message. With the record, entry 2 is the `WaitPeriod` at 0 ms, entry 3 says that the clock moved on at 10000 ms, since `keepAliveMs` is 10000 in `linkRules`, and entry 4 is the clock's `KeepAlive` with 2 bytes, `?\x0d`. No device entry stands between them, which is exactly the fault.

The bytes have to be safe to print. They come from a fuzzer, so they may hold control characters, zero bytes or anything above ASCII, and all of those go out in hex, as does the backslash so that the hex is unambiguous. Long values are cut to their first and last 60 bytes. Both ends are needed: a kept configuration begins with a 45-byte declaration that is always the same, and several rules concern how the bytes end.

The answer to a document is named with `SentFileKind`, which already gives each `ApplyOutcome` a distinct text, and a question that gets no answer yet is noted as well. The names of operations and event kinds come from switches without a default, so a compiler that warns about unhandled enumerators points out a forgotten one. I do not note separately what bytes the login or the request gave, because the operation or event that triggers them is already in the record and the check's message names the intent.

The record has to be emptied at the end of `receive`. Otherwise it would hold one input's bytes while the next one runs, which would mix two conversations in a printout and could look like growing memory to a fuzzer that counts allocations per input. A failing check cannot be pinned by an ordinary test, as it ends the process. What the replay of the kept inputs should confirm is that they still pass and print nothing, and inverting one condition locally is the way to look at the printout itself.

@@ -14,11 +14,12 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <variant>
 
 namespace {
 
-using FuzzTargets::check;
 using Kind = ConversationEvent::Kind;
 
 constexpr qsizetype Bound = 64 * 1024;
@@ -44,6 +45,144 @@
     SilenceTold,
     ToggleAnswering,
 };
+
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Connected:
+        return "Connected";
+    case Op::Ended:
+        return "Ended";
+    case Op::Close:
+        return "Close";
+    case Op::LogIn:
+        return "LogIn";
+    case Op::RequestConfiguration:
+        return "RequestConfiguration";
+    case Op::Acknowledge:
+        return "Acknowledge";
+    case Op::SendDocument:
+        return "SendDocument";
+    case Op::TakeAnswer:
+        return "TakeAnswer";
+    case Op::Wait:
+        return "Wait";
+    case Op::ToggleApplying:
+        return "ToggleApplying";
+    case Op::Opening:
+        return "Opening";
+    case Op::ScanRules:
+        return "ScanRules";
+    case Op::LinkRules:
+        return "LinkRules";
+    case Op::WaitPeriod:
+        return "WaitPeriod";
+    case Op::SilenceTold:
+        return "SilenceTold";
+    case Op::ToggleAnswering:
+        return "ToggleAnswering";
+    }
+    return "unknown";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::PasswordPrompt:
+        return "PasswordPrompt";
+    case Kind::LoggedIn:
+        return "LoggedIn";
+    case Kind::WrongPassword:
+        return "WrongPassword";
+    case Kind::Reconfigured:
+        return "Reconfigured";
+    case Kind::PartlyApplied:
+        return "PartlyApplied";
+    case Kind::TextLine:
+        return "TextLine";
+    case Kind::Configuration:
+        return "Configuration";
+    case Kind::StrayBlockEnd:
+        return "StrayBlockEnd";
+    case Kind::OverlongLine:
+        return "OverlongLine";
+    case Kind::OverlongBlock:
+        return "OverlongBlock";
+    case Kind::ConfigurationDuringApply:
+        return "ConfigurationDuringApply";
+    case Kind::KeepAlive:
+        return "KeepAlive";
+    case Kind::DeviceSilent:
+        return "DeviceSilent";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    case Kind::TooMuchInput:
+        return "TooMuchInput";
+    case Kind::NotAConverter:
+        return "NotAConverter";
+    case Kind::PromptInsideLine:
+        return "PromptInsideLine";
+    }
+    return "unknown";
+}
+
+// Bytes as a terminal can show them: all but printable ASCII in hex, and of long ones
+// only both ends.
+QByteArray readable(const QByteArray& bytes) {
+    constexpr qsizetype Shown = 60;
+    if (bytes.size() > 2 * Shown)
+        return readable(bytes.left(Shown)) + " ... " + readable(bytes.right(Shown));
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+struct Happening {
+    const char* source = "";
+    const char* name = "";
+    ConversationTime at = 0;
+    qsizetype pending = 0; // when it was noted
+    QByteArray bytes = {};
+};
+
+// What happened last in the conversation, for the failure of a check. It is put into
+// words only then, so that an input that finds nothing pays next to nothing for it.
+class Trace {
+public:
+    void add(const Happening& happening) { kept_[count_++ % kept_.size()] = happening; }
+    void clear() {
+        kept_ = {};
+        count_ = 0;
+    }
+    void print() const {
+        const std::size_t first = count_ > kept_.size() ? count_ - kept_.size() : 0;
+        std::cerr << "The last " << count_ - first << " of " << count_ << " things that happened:\n";
+        for (std::size_t n = first; n < count_; ++n) {
+            const Happening& it = kept_[n % kept_.size()];
+            std::cerr << "  #" << n + 1 << " at " << it.at << " ms: " << it.source << ' ' << it.name
+                      << ", " << it.pending << " pending";
+            if (!it.bytes.isEmpty())
+                std::cerr << ", " << it.bytes.size() << " bytes: " << readable(it.bytes).constData();
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    std::array<Happening, 32> kept_;
+    std::size_t count_ = 0;
+};
+
+Trace trace;
+
+// FuzzTargets::check, which stops the process, after telling what led to the failure.
+void check(bool condition, const char* what) {
+    if (!condition)
+        trace.print();
+    FuzzTargets::check(condition, what);
+}
 
 ConversationRules linkRules() {
     ConversationRules rules;
@@ -154,9 +293,11 @@
         for (qsizetype n = 0; n < steps.size(); ++n) {
             if (const auto* bytes = std::get_if<QByteArray>(&steps[n])) {
                 conversation_.receive(*bytes);
+                trace.add({"device", "bytes", now_, conversation_.pending(), *bytes});
                 heard_ = heard_ || !bytes->isEmpty();
                 drain();
             } else if (const auto* op = std::get_if<Op>(&steps[n])) {
+                trace.add({"input", opName(*op), now_, conversation_.pending()});
                 unsigned char tenths = 0;
                 if (*op == Op::Wait && n + 1 < steps.size()) {
                     if (const auto* next = std::get_if<unsigned char>(&steps[n + 1]))
@@ -225,6 +366,7 @@
             const std::optional<ConversationEvent> event = conversation_.nextEvent();
             if (!event)
                 return;
+            trace.add({"event", kindName(event->kind), now_, conversation_.pending(), event->bytes});
             checkCut(*event, before, conversation_.pending());
             heardFromDevice(*event);
         }
@@ -305,6 +447,8 @@
     void takeAnswer() {
         const bool inFlight = conversation_.documentInFlight();
         const std::optional<ApplyAnswer> answer = conversation_.takeApplyAnswer(now_);
+        trace.add({"answer", answer ? SentFileKind(answer->outcome) : "none yet", now_,
+                   conversation_.pending()});
         if (!answer)
             return check(inFlight, "only a document in flight waits");
         if (!inFlight)
@@ -337,7 +481,9 @@
 
     void advance(qint64 ms) {
         now_ += ms;
+        trace.add({"clock", "moved on", now_, conversation_.pending()});
         while (const std::optional<ConversationEvent> event = conversation_.timeReached(now_)) {
+            trace.add({"clock", kindName(event->kind), now_, conversation_.pending(), event->bytes});
             if (event->kind == Kind::KeepAlive) {
                 check(heard_ && event->bytes == WireText::KeepAlive,
                       "a keep-alive only after the device spoke in the period");
@@ -377,4 +523,6 @@
     QList<Step> steps = stepsOf(bytes);
     steps.prepend(Op::Connected);
     client.run(steps);
-}
+    // The next input starts its own account, and none of this one's bytes are kept.
+    trace.clear();
+}
